dllfastblurplus shares its work between threads only up to radius 8. From radius 9 on, every row of the picture is summed by the calling thread alone, so one step of the radius makes a large picture much slower to blur. Radii of 9 and above should use the library's worker threads when the picture is large and tall enough for the radius to make that worthwhile, and moderate radii should also cost less work per row. The bytes written must stay exactly as today for any thread count, including when source and destination overlap.

dllfastblurplus has two ways of working, and the choice between them is the line that sets `inside` to `yA <= yB && r <= 8`. When it is true, the rows whose boxes lie wholly in the buffer go to boxRowsInside in several bands, each with its own column sums. When it is false, `bands` is 1 and the function calls `rowsFromRuns(0, height - 1)`, which covers the whole picture on the calling thread.

The slow way cannot simply be handed to the pool as it stands. boxB, boxG, boxR, boxN and the four run arrays are carved once from `sums`, and runsOf, addRuns and rowsFromRuns all write to that single set. Two bands running at once would overwrite each other's sums. So the first need is a separate set of arrays for each band, passed to those three lambdas instead of captured by them.

The slow way also does more work per row than it needs to. For each new row it calls addRuns twice, once for the row entering the box and once for the row leaving it. Each call walks the full row one pixel at a time to build the run sums, and the results are then added to or taken from the box sums. With column sums, the step down the picture is a plain loop of byte additions and subtractions that vectorises, and only one sliding pass along the row remains.

The fixed-radius boxRowsInside adds 2R column sums for every byte, which suits small radii but grows with R. Extending its switch to 9, 10 and so on would mean many more compiled copies that get slower as the radius grows. I prefer one kernel that takes the radius at run time and slides the box sum along the row. It adds the three column sums that enter and takes away the three that leave, so the cost of a row hardly depends on the radius.

The limit for that kernel follows from the arithmetic. A column sum covers 2r bytes, so at radius 128 it is at most 256 * 255 = 65280, which fits a uint16_t. At radius 129 it could reach 258 * 255 = 65790, which does not. A box at radius 128 holds 4 * 128 * 128 = 65536 pixels, which is exactly kMagicCounts, so the multiply and shift by 40 that already replaces the division remains exact. Both limits meet at 128, and the 16-bit column layout can be kept as it is.

Above 128 the running sums stay, but the rows are cut into bands. A band that starts in the middle of the picture has to add up as many as 2r grid rows before its first output row, whereas each further row costs only two. If the bands were much shorter than r, the threads would mostly repeat each other's starting work. I therefore require at least r rows per band, by capping the band count at `rows / r` and never letting it fall below 1.

Take a picture 4000 pixels wide and 3000 high, with `lastPixel` at 11999999 and radius 9. Then yA is 9 + 4008 / 4000 = 10, and yB is 11999993 / 4000 - 9 = 2990. Today `r <= 8` fails, so all 2999 visited rows run on one thread. With the new limit, `inside` is true and the 2981 rows from 10 to 2990 are cut into bands; with eight bands, each gets 372 or 373 rows. A box of 324 pixels that all hold 200 sums to 64800 and gives 200 both ways.

For the same picture at radius 200, `inside` is false before and after. The cap is 2999 / 200 = 14 bands, so a pool that offers eight bands gets eight, each 374 or 375 rows long, where today there is one. Starting afresh at a band's first row gives the same sums as sliding down to it, because the 32-bit additions and subtractions wrap and cancel exactly.

The rows before yA and after yB still need the clipped running sums. At radius 128 that is well over a hundred rows at each end, so leaving both to the caller would waste the other threads. Cutting either end further gains little, since its start would cost about as much as the rows themselves. Running the two ends side by side does help, and it needs just a second set of running sums. I do this only when the middle rows already use more than one band, so a small picture wakes no extra thread.

Overlapping buffers need care. The library's header says a source must not overlap its destination, but the present code allows for it by computing `apart` and staying on one band when the buffers meet. In that case the running sums subtract rows that have already been overwritten, so restarting from fresh column sums at yA would give different bytes. I keep the limit at 8 for overlapping buffers and raise it to 128 only when they are apart. With a single band the order also stays as it is: first the rows before yA, then the middle, then the rows after yB.

Memory grows a little. The block now holds one set of running sums per band above radius 128, or two sets when the ends run side by side, besides the column sums. If malloc fails, the function still falls back to boxDirect, as it does today. I do not want a second attempt with fewer bands, because that would add a path that is hard to test for a case that already has an answer.

The kernel must not read past the column sums. There are 3 * (w - 2 + 2r) of them, and the last pixel written is w - 2. If the box started complete and were moved on after every output, the final move would read just past the end. Instead I start with 2r - 1 pixels, add the entering one, write the output, and then take the leaving one away. The last entry read is then exactly the last one in the array.

Tests should compare the output with an average computed directly from the box definition, at radii 8, 9, 128 and 129, since those stand on either side of the two limits. They should include a width smaller than 2r, where a box row wraps into the next grid row, and a picture too short to have any row with its whole box inside. White pictures at radius 128 are worth a case too, because they bring the column sums to 65280.

Each of those cases should also run with one thread and with several, which dllsetthreads allows together with a small minimum band size. The thread equivalence test already calls dllfastblurplus with separate buffers, so larger radii are probably easy to add there. An overlapping call at radius 9 would pin down that such buffers keep today's bytes.

@@ -55,6 +55,26 @@
 // m = floor(2^40 / count) + 1: the error v * (m - 2^40 / count) / 2^40 < 255 * count / 2^40 stays
 // below 1 / count while 255 * count^2 < 2^40 (checked in the tests at every step of the quotient).
 constexpr int32_t kMagicCounts = 65536;
+
+// The largest radius the radius blur takes by column sums: 2 * 128 bytes add up to at most 65280, which
+// fits 16 bits, and the 4 * 128^2 pixels of a box are just kMagicCounts.
+constexpr int64_t kColumnRadius = 128;
+
+// One band's running sums for the radius blur, an entry for each pixel visited in a grid row: blue,
+// green, red and pixel count of the pixel's box, then the same of its run in a single grid row.
+struct RunningSums {
+  static constexpr int64_t kArrays = 8;
+  uint32_t *boxB, *boxG, *boxR, *boxN, *runB, *runG, *runR, *runN;
+  RunningSums(uint32_t* from, int64_t columns)
+      : boxB(from),
+        boxG(boxB + columns),
+        boxR(boxG + columns),
+        boxN(boxR + columns),
+        runB(boxN + columns),
+        runG(runB + columns),
+        runR(runG + columns),
+        runN(runR + columns) {}
+};
 
 // sum[j] += bytes[j]; the two never overlap. Kept out of line so the vector loop is not fused away.
 [[gnu::noinline]] void addBytes(uint16_t* __restrict sum, const uint8_t* __restrict bytes, ptrdiff_t n) {
@@ -140,7 +160,42 @@
   }
 }
 
-// boxRowsInside for a radius known only at run time; false for radii above 8.
+// The same rows for any radius up to kColumnRadius, with the same column sums. Each box sum slides along
+// the row, one pixel's column sums coming in and one pixel's going out, so a row's work hardly depends
+// on the radius. The quotient by 4 radius^2 is taken as for kMagicCounts.
+QRIX_VECTOR_KERNEL(void, boxRowsSliding,
+                   (const uint8_t* source, uint8_t* destination, int64_t w, int64_t yA, int64_t yB,
+                    uint16_t* columns, int64_t radius),
+                   (source, destination, w, yA, yB, columns, radius)) {
+  const ptrdiff_t rowBytes = 3 * w, sums = 3 * (w - 2 + 2 * radius), outBytes = 3 * (w - 1);
+  const ptrdiff_t lead = 3 * (2 * radius - 1);  // from a box's first column sum to its last pixel's
+  const uint64_t magic = (uint64_t(1) << 40) / uint64_t(4 * radius * radius) + 1;
+  auto columnStart = [&](int64_t Y) { return source + rowBytes * Y - 3 * radius; };
+  for (ptrdiff_t k = 0; k < sums; ++k) columns[k] = 0;
+  for (int64_t Y = yA - radius; Y < yA + radius; ++Y) {
+    const uint8_t* in = columnStart(Y);
+    for (ptrdiff_t k = 0; k < sums; ++k) columns[k] = static_cast<uint16_t>(columns[k] + in[k]);
+  }
+  for (int64_t y = yA; y <= yB; ++y) {
+    if (y > yA) {
+      const uint8_t *in = columnStart(y + radius - 1), *gone = columnStart(y - radius - 1);
+      for (ptrdiff_t k = 0; k < sums; ++k) columns[k] = static_cast<uint16_t>(columns[k] + in[k] - gone[k]);
+    }
+    uint8_t* out = destination + rowBytes * y;
+    uint32_t b = 0, g = 0, red = 0;  // the box without its last pixel column
+    for (ptrdiff_t k = 0; k < lead; k += 3) b += columns[k], g += columns[k + 1], red += columns[k + 2];
+    for (ptrdiff_t k = 0; k < outBytes; k += 3) {
+      const uint16_t *in = columns + k + lead, *gone = columns + k;
+      b += in[0], g += in[1], red += in[2];
+      out[k] = static_cast<uint8_t>((b * magic) >> 40);
+      out[k + 1] = static_cast<uint8_t>((g * magic) >> 40);
+      out[k + 2] = static_cast<uint8_t>((red * magic) >> 40);
+      b -= gone[0], g -= gone[1], red -= gone[2];
+    }
+  }
+}
+
+// The rows above for a radius known only at run time; false for radii above kColumnRadius.
 bool boxRowsInside(const uint8_t* source, uint8_t* destination, int64_t w, int64_t yA, int64_t yB,
                    uint16_t* columns, int64_t radius) {
   switch (radius) {
@@ -169,7 +224,9 @@
       boxRowsInside<8>(source, destination, w, yA, yB, columns);
       return true;
     default:
-      return false;
+      if (radius < 1 || radius > kColumnRadius) return false;
+      boxRowsSliding(source, destination, w, yA, yB, columns, radius);
+      return true;
   }
 }
 
@@ -323,7 +380,8 @@
 // box: nothing is written.
 // Sums are taken with running windows: along each grid row the run sums slide by one pixel, and down
 // the grid the box sums slide by one row. The sums are 32-bit and wrap, so adding and taking away
-// leaves the same bits as adding up afresh.
+// leaves the same bits as adding up afresh. Up to radius kColumnRadius the rows whose boxes lie wholly
+// inside the buffer go by column sums instead. Either way rows are cut into bands over the pool.
 int32_t dllfastblurplus(const uint8_t* source, uint8_t* destination, int32_t size, int32_t width,
                         int32_t height, int32_t radius) {
   if (radius < 1 || size < 2 || width < 2 || height < 2) return 1;
@@ -334,41 +392,47 @@
   // lastPixel.
   const int64_t yA = r + (r + w - 1) / w;
   const int64_t yB = std::min<int64_t>(height - 2, floorDiv(lastPixel - r + 3, w) - r);
-  const bool inside = yA <= yB && r <= 8;
-  const size_t sumBytes = 8 * sizeof(uint32_t) * static_cast<size_t>(columns);
+  // Where the buffers overlap, the bytes depend on the order of reads and writes: there only radii up to
+  // 8 go by column sums, and nothing is cut into bands.
+  const bool apart = destination + size + 1 <= source || source + size + 1 <= destination;
+  const bool inside = yA <= yB && r <= (apart ? kColumnRadius : 8);
+  // The rows cut into bands: those whose boxes lie inside, each band sliding its own column sums, or
+  // else every row, on running sums. A band of running sums starts by adding up to 2r grid rows, so
+  // the rows are cut only where each band gets at least r of them.
+  const int64_t rows = inside ? yB - yA + 1 : int64_t(height) - 1;
+  const int64_t mostBands = inside ? rows : std::max<int64_t>(1, rows / r);
+  const int32_t bands =
+      apart ? static_cast<int32_t>(std::min<int64_t>(qrix::bandsFor(3 * w * rows), mostBands)) : 1;
+  // Sets of running sums: one for each band using them; beside column sums, two when the rows before yA
+  // and those after yB run side by side, else one.
+  const int32_t sets = !inside ? bands : (bands > 1 ? 2 : 1);
+  const size_t sumBytes = sizeof(uint32_t) * static_cast<size_t>(RunningSums::kArrays * columns);
   const size_t columnBytes = inside ? sizeof(uint16_t) * 3 * static_cast<size_t>(w - 2 + 2 * r) : 0;
-  // The rows whose boxes lie inside are cut into bands, each sliding its own column sums.
-  const bool apart = destination + size + 1 <= source || source + size + 1 <= destination;
-  const int32_t bands =
-      inside && apart
-          ? static_cast<int32_t>(std::min<int64_t>(qrix::bandsFor(3 * w * (yB - yA + 1)), yB - yA + 1))
-          : 1;
-  auto* sums = static_cast<uint32_t*>(std::malloc(sumBytes + bands * columnBytes));
+  auto* sums = static_cast<uint32_t*>(std::malloc(sets * sumBytes + bands * columnBytes));
   if (sums == nullptr) {
     boxDirect(source, destination, size, width, height, radius);
     return 1;
   }
-  uint32_t *boxB = sums, *boxG = boxB + columns, *boxR = boxG + columns, *boxN = boxR + columns;
-  uint32_t *runB = boxN + columns, *runG = runB + columns, *runR = runG + columns, *runN = runR + columns;
+  auto sumsOf = [&](int32_t k) { return RunningSums(sums + k * RunningSums::kArrays * columns, columns); };
   // Grid rows whose runs can meet [0, lastPixel]; the runs of every other row are empty.
   const int64_t rowLo = floorDiv(-(r - 1) - (columns - 1), w) - 1;
   const int64_t rowHi = floorDiv(lastPixel + r, w) + 1;
   // Run sums of grid row Y (pixels w * Y + x - r .. w * Y + x + r - 1, clipped) for every x.
-  auto runsOf = [&](int64_t Y) {
+  auto runsOf = [&](const RunningSums& s, int64_t Y) {
     const int64_t c0 = w * Y;
     uint32_t b = 0, g = 0, red = 0, n = 0;
     for (int64_t q = std::max<int64_t>(0, c0 - r), to = std::min(lastPixel, c0 + r - 1); q <= to; ++q) {
       const uint8_t* p = source + 3 * q;
       b += p[0], g += p[1], red += p[2], ++n;
     }
-    runB[0] = b, runG[0] = g, runR[0] = red, runN[0] = n;
+    s.runB[0] = b, s.runG[0] = g, s.runR[0] = red, s.runN[0] = n;
     if (c0 - r >= 0 && c0 + columns + r - 2 <= lastPixel) {
       // Every pixel entering and leaving the window lies inside: no tests.
       const uint8_t* in = source + 3 * (c0 + r);
       const uint8_t* gone = source + 3 * (c0 - r);
       for (int64_t x = 1; x < columns; ++x, in += 3, gone += 3) {
         b += uint32_t(in[0]) - gone[0], g += uint32_t(in[1]) - gone[1], red += uint32_t(in[2]) - gone[2];
-        runB[x] = b, runG[x] = g, runR[x] = red, runN[x] = n;
+        s.runB[x] = b, s.runG[x] = g, s.runR[x] = red, s.runN[x] = n;
       }
       return;
     }
@@ -382,25 +446,25 @@
         const uint8_t* p = source + 3 * out;
         b -= p[0], g -= p[1], red -= p[2], --n;
       }
-      runB[x] = b, runG[x] = g, runR[x] = red, runN[x] = n;
+      s.runB[x] = b, s.runG[x] = g, s.runR[x] = red, s.runN[x] = n;
     }
   };
-  auto addRuns = [&](int64_t Y, bool add) {
+  auto addRuns = [&](const RunningSums& s, int64_t Y, bool add) {
     if (Y < rowLo || Y > rowHi) return;
-    runsOf(Y);
+    runsOf(s, Y);
     const uint32_t sign = add ? 1u : 0xffffffffu;
     for (int64_t x = 0; x < columns; ++x) {
-      boxB[x] += sign * runB[x], boxG[x] += sign * runG[x], boxR[x] += sign * runR[x],
-          boxN[x] += sign * runN[x];
+      s.boxB[x] += sign * s.runB[x], s.boxG[x] += sign * s.runG[x], s.boxR[x] += sign * s.runR[x],
+          s.boxN[x] += sign * s.runN[x];
     }
   };
-  // Rows y0 .. y1 - 1 with running box sums, started afresh at y0.
-  auto rowsFromRuns = [&](int64_t y0, int64_t y1) {
+  // Rows y0 .. y1 - 1 with running box sums kept in s, started afresh at y0.
+  auto rowsFromRuns = [&](const RunningSums& s, int64_t y0, int64_t y1) {
     if (y0 >= y1) return;
-    for (int64_t x = 0; x < columns; ++x) boxB[x] = boxG[x] = boxR[x] = boxN[x] = 0;
-    for (int64_t Y = std::max(y0 - r, rowLo); Y <= std::min(y0 + r - 1, rowHi); ++Y) addRuns(Y, true);
+    for (int64_t x = 0; x < columns; ++x) s.boxB[x] = s.boxG[x] = s.boxR[x] = s.boxN[x] = 0;
+    for (int64_t Y = std::max(y0 - r, rowLo); Y <= std::min(y0 + r - 1, rowHi); ++Y) addRuns(s, Y, true);
     for (int64_t y = y0; y < y1; ++y) {
-      if (y > y0) addRuns(y + r - 1, true), addRuns(y - 1 - r, false);
+      if (y > y0) addRuns(s, y + r - 1, true), addRuns(s, y - 1 - r, false);
       const int64_t rowStart = w * y;
       if (rowStart > lastPixel) break;  // a size smaller than the picture: leave the rest alone
       const int64_t xEnd = std::min(columns, lastPixel - rowStart + 1);
@@ -408,33 +472,43 @@
       uint32_t magicCount = 0;
       uint64_t magic = 0;
       for (int64_t x = 0; x < xEnd; ++x) {
-        const auto count = static_cast<int32_t>(boxN[x]);
+        const auto count = static_cast<int32_t>(s.boxN[x]);
         if (count <= kMagicCounts) {
           // Sums of at most 65536 bytes do not wrap and lie in [0, 255 * count].
           if (uint32_t(count) != magicCount)
             magicCount = uint32_t(count), magic = (uint64_t(1) << 40) / magicCount + 1;
-          out[3 * x] = static_cast<uint8_t>((boxB[x] * magic) >> 40);
-          out[3 * x + 1] = static_cast<uint8_t>((boxG[x] * magic) >> 40);
-          out[3 * x + 2] = static_cast<uint8_t>((boxR[x] * magic) >> 40);
+          out[3 * x] = static_cast<uint8_t>((s.boxB[x] * magic) >> 40);
+          out[3 * x + 1] = static_cast<uint8_t>((s.boxG[x] * magic) >> 40);
+          out[3 * x + 2] = static_cast<uint8_t>((s.boxR[x] * magic) >> 40);
         } else {
-          out[3 * x] = static_cast<uint8_t>(static_cast<int32_t>(boxB[x]) / count);
-          out[3 * x + 1] = static_cast<uint8_t>(static_cast<int32_t>(boxG[x]) / count);
-          out[3 * x + 2] = static_cast<uint8_t>(static_cast<int32_t>(boxR[x]) / count);
+          out[3 * x] = static_cast<uint8_t>(static_cast<int32_t>(s.boxB[x]) / count);
+          out[3 * x + 1] = static_cast<uint8_t>(static_cast<int32_t>(s.boxG[x]) / count);
+          out[3 * x + 2] = static_cast<uint8_t>(static_cast<int32_t>(s.boxR[x]) / count);
         }
       }
     }
   };
   if (inside) {
-    rowsFromRuns(0, yA);
-    auto* columnSums = reinterpret_cast<uint16_t*>(sums + 8 * columns);
-    const int64_t rows = yB - yA + 1;
-    qrix::runBands(bands, [&](int32_t k) {
+    auto* columnSums = reinterpret_cast<uint16_t*>(sums + sets * RunningSums::kArrays * columns);
+    auto rowsFromColumns = [&](int32_t k) {
       const int64_t y0 = yA + qrix::bandCut(rows, bands, k), y1 = yA + qrix::bandCut(rows, bands, k + 1);
       if (y0 < y1) boxRowsInside(source, destination, w, y0, y1 - 1, columnSums + k * (columnBytes / 2), r);
+    };
+    if (bands > 1) {
+      qrix::runBands(2, [&](int32_t k) {
+        rowsFromRuns(sumsOf(k), k == 0 ? 0 : yB + 1, k == 0 ? yA : int64_t(height) - 1);
+      });
+      qrix::runBands(bands, rowsFromColumns);
+    } else {
+      // In row order, which overlapping buffers depend on.
+      rowsFromRuns(sumsOf(0), 0, yA);
+      rowsFromColumns(0);
+      rowsFromRuns(sumsOf(0), yB + 1, height - 1);
+    }
+  } else {
+    qrix::runBands(bands, [&](int32_t k) {
+      rowsFromRuns(sumsOf(k), qrix::bandCut(rows, bands, k), qrix::bandCut(rows, bands, k + 1));
     });
-    rowsFromRuns(yB + 1, height - 1);
-  } else {
-    rowsFromRuns(0, height - 1);
   }
   std::free(sums);
   return 1;
